Give Simplified Chinese users Chinese wording for the settings texts that the catalogue still lacks. Today the menu bar live value heading, its footer and the live switches for CPU, GPU, memory and CPU temperature have no Chinese text. Neither do the colour options, the hint for denied notifications, the memory section with automatic relief, or the mini widget description. The texts for data export and app updates are missing too. These keys fall back to English, so the settings mix two languages. Existing Chinese texts should stay as they are, and the file's comments should match what is translated.

The comment above `zhTable` already names the gap: `settings_menuBarLive` and its footer, the per-tile live switches, `settings_colors` and its footer, `settings_alertsDenied`, `settings_memorySection`, the `settings_autoRelief` pair and `settings_widgetBody` have no Chinese entry. A missing key is not an error. `textOf` asks the language's own texts first, then English, and finally uses the name of the key. A Chinese user therefore gets a Chinese label next to an English one, or in the worst case a raw key name.

The cause is simply absent data, so the remedy belongs in these lists and not in the lookup. The English fallback is right for a text that nobody has translated yet, and changing it would affect other languages as well. Adding entries is enough, because `TextTable` builds its index from whatever the lists contain and the array sizes come from `std::to_array`.

Two examples show the effect. For `settings_cpuLive`, the present base list goes from `settings_cpuTemp` straight to `settings_updates`, so the Chinese table has nothing and `textOf` returns the English text if there is one. With the new entry it returns "CPU实时数值". For `settings_widgetBody`, the widget group currently ends with `settings_widgetEnabled`, "显示浮动迷你小组件", and the description falls back in the same way. Afterwards it reads "迷你小组件会浮动在其他窗口上方，实时显示关键指标。", because the two adjacent literals join without a separator.

I place the thirteen keys of the older settings in the base list, beside the settings they belong to. The live heading and footer follow the tile footer, and the four live switches follow the four tile names. The colour texts come after the graph names, and the denied hint comes after the notification footer. The five keys for data export and updates go into `zhTableV3Additions`, which is described as holding what came later. That description currently stops at the Neural Engine, so it has to mention CSV export and updates as well.

The wording should reuse terms that the interface already has. The live heading "菜单栏：实时数值" mirrors "菜单栏：显示项目", and its footer mirrors the sentence about choosing items. One term needs care: `settings_updates` is "刷新" and means the refresh of readings, whereas `settings_checkUpdates` and `settings_autoUpdate` concern new versions of the app. I use "更新" for those two and explain the distinction in a short comment, since a later translator could easily unify the two words by mistake.

I leave `settings_launchAtLoginError` and `settings_aboutFooter` untranslated on purpose. An error text may carry a `%@` marker for a detail, and a footer about the app may state facts that the key name does not reveal, so guessing either could lose information. The comment above `zhTable` has to shrink to these two keys, otherwise it would claim that translated texts are absent. The meanings of `settings_autoReliefBody`, `settings_colorsFooter` and `settings_exportCSVFooter` are also inferred from their names, so I keep those sentences general, and they still have to be compared with the English wording. None of the new texts contains a marker.

The main technical risk is a duplicate. `TextTable` treats a key that stands twice in the same list as a programming fault, and where both lists hold a key, the additions' text wins. Each of the eighteen new keys must therefore occur once and in one list only. For the older keys, the present comment confirms that they are absent from the base list; for the five newer ones, I still have to check both lists. The names must also match the enumerators of `L10n::Key` exactly, which the compiler enforces.

A test should build a `TextTable` from `zh()` and check that `text` returns a non-empty value for each of the eighteen keys. It is worth pinning one text from each list exactly, such as "CPU实时数值" for `settings_cpuLive` and "检查更新" for `settings_checkUpdates`, and checking that `settings_updates` is still "刷新". `settings_aboutFooter` stays absent, so it can serve as the example of the English fallback.

@@ -7,10 +7,8 @@
 using enum L10n::Key;
 
 // Same layout as the Portuguese list, in Simplified Chinese, but with fewer keys. Absent here are
-// settings_menuBarLive and its footer, the per-tile live switches such as settings_cpuLive,
-// settings_colors and its footer, settings_alertsDenied, settings_memorySection,
-// settings_autoRelief and its body, settings_widgetBody, settings_launchAtLoginError and
-// settings_aboutFooter. What appears for a missing key is left to the lookup. Long texts are split
+// settings_launchAtLoginError and settings_aboutFooter, as their wording depends on the English
+// text. What appears for a missing key is left to the lookup. Long texts are split
 // into adjacent literals that join with no separator, which suits text written without spaces
 // between words. Keep the %@ marker in memory_ofTotal exactly once.
 constexpr auto zhTable = std::to_array<TextEntry>({
@@ -104,10 +102,16 @@
     // Settings
     {settings_menuBarTiles, "菜单栏：显示项目"},
     {settings_menuBarTilesFooter, "选择要在菜单栏中显示的项目。"},
+    {settings_menuBarLive, "菜单栏：实时数值"},
+    {settings_menuBarLiveFooter, "选择要在菜单栏中显示实时数值的项目。"},
     {settings_cpu, "CPU"},
     {settings_gpu, "GPU"},
     {settings_memory, "内存"},
     {settings_cpuTemp, "CPU温度"},
+    {settings_cpuLive, "CPU实时数值"},
+    {settings_gpuLive, "GPU实时数值"},
+    {settings_memoryLive, "内存实时数值"},
+    {settings_cpuTempLive, "CPU温度实时数值"},
     {settings_updates, "刷新"},
     {settings_updateInterval, "刷新间隔"},
     {settings_graphs, "图表"},
@@ -116,13 +120,24 @@
     {settings_graphECore, "能效核心"},
     {settings_graphGPU, "GPU"},
     {settings_graphMemory, "内存"},
+    {settings_colors, "颜色"},
+    {settings_colorsFooter, "自定义各项目的显示颜色。"},
     {settings_alerts, "通知"},
     {settings_alertsFooter,
      "状态持续一段时间后才会发送通知："
      "CPU/GPU/温度约10秒，内存用量/压力约30秒。"},
+    {settings_alertsDenied,
+     "通知权限已被拒绝。"
+     "请在macOS「系统设置」→「通知」中允许此应用发送通知。"},
     {settings_alertPressure, "内存压力严重"},
+    {settings_memorySection, "内存"},
+    {settings_autoRelief, "自动释放内存"},
+    {settings_autoReliefBody, "内存压力过高时，自动尝试释放内存。"},
     {settings_widget, "迷你小组件"},
     {settings_widgetEnabled, "显示浮动迷你小组件"},
+    {settings_widgetBody,
+     "迷你小组件会浮动在其他窗口上方，"
+     "实时显示关键指标。"},
     {settings_startup, "启动"},
     {settings_launchAtLogin, "登录时启动"},
     {settings_about, "关于"},
@@ -191,7 +206,8 @@
     {last60s, "最近60秒"},
 });
 
-// Laid over the list above. What came later: disk, power, fan readings and Neural Engine.
+// Laid over the list above. What came later: disk, power, fan readings, Neural Engine, CSV export
+// and updates.
 constexpr auto zhTableV3Additions = std::to_array<TextEntry>({
     // Sections of the interface
     {section_disk, "磁盘"},
@@ -254,6 +270,15 @@
     {settings_chartLine, "折线"},
     {settings_chartArea, "面积"},
     {settings_chartBar, "柱形"},
+    {settings_data, "数据"},
+    {settings_exportCSV, "导出CSV"},
+    {settings_exportCSVFooter,
+     "将监测数据导出为CSV文件，"
+     "便于在电子表格应用中查看。"},
+    // 更新 is a new version of the app. The refresh of the readings, settings_updates, is 刷新; keep
+    // the two words apart.
+    {settings_checkUpdates, "检查更新"},
+    {settings_autoUpdate, "自动更新"},
 });
 
 }  // namespace
